A test that drives the animation clock by hand restores real time at its end but leaves its animation phases in the shared clock, where a later test on real time can pick them up. Such a test should leave no phases behind, so that results do not depend on test order.

ManualClock replaces the time source of the AnimClock singleton, and its destructor gives the real source back. It does nothing about the phases that were started in between. AnimClock stores a start time per element id, so those phases carry start times in manual milliseconds, which mean nothing once the monotonic clock is back. The constructor calls forget_all(), but that only protects a following test that also creates a ManualClock. A test on real time inherits whatever is left.

Take a one-shot fade under the id "fresh-1". The test starts it, moves now on by 2000, which is past the 900 ms of kFadePeriodMs, and reads 1. With the present destructor the clock still remembers that id as over, so a later real-time query for it gives 1, although a first query should give 0. A repeating "spin" started in the same scope also stays, so held() reports 2 after the scope ends. When the destructor forgets the phases as well, held() is 0 there and a later "fresh-1" starts afresh.

The destructor is the right place because the object that introduces manual time should also clear what was recorded under it. Calling forget_all() in each real-time test would work too, but every new test would have to remember it. I keep the call in the constructor, since a real-time test can still leave phases of its own before a manual one begins. The source is removed first and the phases are dropped straight after, with no query in between, so the order of the two calls makes no difference to the result.

A new test should pin this down with both kinds of animation, because AnimClock keeps running and finished ids in separate containers. It ends one fade and leaves one spin running inside a scope, and checks that two ids are held. After the scope it expects none. The first check matters, because without it the second could pass on a clock that never held anything.

@@ -39,7 +39,12 @@
     style::AnimClock::instance().set_time_source([this] { return now; });
   }
   // The installed source captures this object, so it must be removed before the object dies.
-  ~ManualClock() { style::AnimClock::instance().set_time_source({}); }
+  // Phases started under manual time go with it: their start times mean nothing to the real clock,
+  // and a fade that ended here would count as over in a later test.
+  ~ManualClock() {
+    style::AnimClock::instance().set_time_source({});
+    style::AnimClock::instance().forget_all();
+  }
 };
 
 TEST(ProgressBar, DeterminateFillIsClamped) {
@@ -108,6 +113,20 @@
   EXPECT_DOUBLE_EQ(anim.progress("fresh-7", style::kFadePeriodMs, false), 1);
 }
 
+TEST(ManualClock, LeavesNoPhasesBehind) {
+  auto& anim = style::AnimClock::instance();
+  {
+    ManualClock clock;
+    // One animation that is over and one still running: the clock keeps the two kinds apart.
+    anim.progress("fresh-1", style::kFadePeriodMs, false);
+    clock.now += 2000;
+    EXPECT_DOUBLE_EQ(anim.progress("fresh-1", style::kFadePeriodMs, false), 1);
+    anim.progress("spin", style::kSpinPeriodMs, true);
+    EXPECT_EQ(anim.held(), 2u);
+  }
+  EXPECT_EQ(anim.held(), 0u) << "a later test on real time starts with an empty clock";
+}
+
 TEST(Fade, EndedHighlightsLeaveTheClockWithoutReplaying) {
   ManualClock clock;
   auto& anim = style::AnimClock::instance();
